The rule for re-closing a matrix after some of its cells have been tightened is written out twice in dbm.cpp: once for the constrain-many operations and once for intersections. The two copies have to stay in step, yet only one explains the cases. State the rule and its explanation in a single place that both kinds of operation use, with results and emptiness reporting unchanged.

constrainAll finishes with a three-way decision on tightened. Zero means the matrix is still closed, one means closePairIfNeeded on the last cell is enough, and two or more means closureTouched over the marked clocks. Directly below it, closeTightened makes the same decision with the same two calls, and its comment says that it ends an intersection. The only differences are parameter names: lastI and lastJ against i and j, and touched.data() against touched. The explanation of the three cases, including the less obvious one where the same pair is tightened twice, stands only in constrainAll, so someone reading closeTightened does not get it.

This is worth fixing because the choice of closure is a correctness rule. If one copy gains a cheaper case or a changed threshold and the other does not, constraining and intersecting start to re-close differently, and nothing in the code would point that out. closeTightened already has the right signature, so constrainAll can simply return its result. The definition has to move above constrainAll, because none of the arguments in that call depends on the template parameter Index, so the name must be declared before the template. A forward declaration would also compile, but it would leave the rule below its first user for no benefit. The explanation moves with the function, and its wording changes from the last cell to cell [i][j], since those are the parameters there.

I also consider dropping the counter and deriving the case from the bits in touched. That does not reproduce the present rule: a pair tightened twice marks only two clocks, just as a single tightening does, while tightened is 2 and selects closureTouched today. Keeping the explicit count preserves that choice exactly.

Take a call with dim = 3 that tightens only cell [1][2]. At present tightened is 1, so closePairIfNeeded(dbm, 3, 1, 2) runs and the result is true. Afterwards constrainAll passes 1, 1 and 2 to closeTightened, which makes the same call and returns true. If [1][2] is tightened twice, tightened is 2, and both forms return whatever closureTouched gives for the same bit string. With a count of 0, both return true without touching the matrix.

The emptiness result needs care, because closureTouched returns false without writing -1 into [0][0], and the contract of constrainMany says so. closeTightened passes that false straight through, so callers still get exactly what they get now, and I add no marking. No signature outside the anonymous namespace changes. Tests should pin constrainMany and constrainManyIndexed with no effective constraint, with exactly one, with the same pair tightened twice, and with a set whose contradiction appears only during the closure. Comparing the non-empty results with a full closure of the same bounds would show that each count reaches the right closure.

@@ -250,6 +250,19 @@
         if (lower[k] == minusInfinity && upper[k] == minusInfinity) continue;
         pass(dbm, dim, k);
     }
+}
+
+// Re-closes a matrix that was closed before tightened of its cells were lowered, [i][j] being the
+// last of them. The count distinguishes three cases: 0 leaves the closed matrix as it was; 1 needs
+// only the pair closure of [i][j]; 2 or more, including the same pair tightened twice, needs
+// passes through every touched clock.
+bool closeTightened(raw_t* dbm, uint32_t dim, size_t tightened, uint32_t i, uint32_t j, const uint32_t* touched) {
+    if (tightened == 0) return true;
+    if (tightened == 1) {
+        closePairIfNeeded(dbm, dim, i, j);
+        return true;
+    }
+    return closureTouched(dbm, dim, touched);
 }
 
 // Shared body of the constrain-many operations; index maps a constraint's
@@ -282,25 +295,7 @@
         lastI = i;
         lastJ = j;
     }
-    // Counting distinguishes three cases: 0 leaves the closed matrix as it was; 1 needs only the
-    // pair closure of the last cell; 2 or more, including the same pair tightened twice, needs
-    // passes through every touched clock.
-    if (tightened == 0) return true;
-    if (tightened == 1) {
-        closePairIfNeeded(dbm, dim, lastI, lastJ);
-        return true;
-    }
-    return closureTouched(dbm, dim, touched.data());
-}
-
-// Ends an intersection: nothing, the pair closure, or the touched closure.
-bool closeTightened(raw_t* dbm, uint32_t dim, size_t tightened, uint32_t i, uint32_t j, const uint32_t* touched) {
-    if (tightened == 0) return true;
-    if (tightened == 1) {
-        closePairIfNeeded(dbm, dim, i, j);
-        return true;
-    }
-    return closureTouched(dbm, dim, touched);
+    return closeTightened(dbm, dim, tightened, lastI, lastJ, touched.data());
 }
 
 // 2v + 1 and 1 - 2v, the bounds of x_k = v, computed without signed overflow.
